The data block tests only write buffers that are completely full, so `ocupado` and `tamanyo` always agree. A write that stored the whole capacity of a buffer instead of its occupied part would go unnoticed. Nothing here covers an empty write over existing data either, although the interface promises that such a key stays and gives up its block. Please cover buffers with unused capacity, including data with a zero byte and a same-length rewrite, and cover emptying a key and filling it again. Both cases should be checked after saving and reopening too.

The interface says that `orvalo_escribe_datos` stores `datos->ocupado` bytes. A `DataBuffer` also carries `tamanyo`, its capacity, and the two may differ. Here `buffer` builds its result from exactly the bytes it is given, so the two fields are most probably equal in whatever `put` writes. With equal fields, a write that took its length from `tamanyo` by mistake would behave just like a correct one, and a test that goes through `put` could not tell them apart.

The smallest way to separate the two lengths is an optional `slack` count on `buffer` and `put`, with 0 as its default. Existing calls keep their form and still hand over a full buffer. I could instead build such buffers by hand inside each new test, but that would repeat the `std::as_bytes` construction and the `get()` call. The helpers are the natural place, because they already own the step from a string to a `DataBuffer`.

With slack, `buffer` appends that many `#` characters, builds the buffer from the longer string, and then sets `ocupado` back to the size of the caller's bytes. I choose a visible filler on purpose: if any of it reaches the data file, the comparison of the file's contents shows it at once. The longer string is a local variable, so the buffer must hold its own copy of the bytes. That is probably so already, since callers pass temporaries to `buffer` and use the result afterwards, and its comment says that the returned pointer keeps the buffer.

For the first test I write five bytes, `ab`, a zero byte and `cd`, with a slack of 3. The present helper can only produce a buffer of 5 occupied bytes in a capacity of about 5. The new one gives `ocupado` 5 and `tamanyo` 8. The entry must then report `tamanyo_datos` 5, and a second key `L` must start at offset 5. After the save, the file must be those five bytes followed directly by `next`. A write that used the capacity would put `L` at offset 8 and leave `###` between the blocks. The zero byte also catches a length taken from a terminator, which would be 2.

The rewrite needs the same care, because the decision to keep a block in place depends on comparing lengths. I rewrite `K` with five other bytes and a slack of 7, so the capacity is now 12 while the occupied length is unchanged. The block must stay at offset 0 and `hay_cambios_en_idx` must stay false, since only the bytes differ. Comparing the stored 5 with the capacity of 12 would move the block and mark the index as changed.

Empty data is the extreme case of the same rule: `ocupado` is 0 while the buffer still has capacity. The header promises that the key then has no data block, that its old block is released, and that it reads as a buffer with `ocupado` 0. I give `A` and `B` four bytes each, save, and write empty data with a slack of 4 to `A`. Choosing the first of the two blocks matters: the released range (0, 4) lies before `B`, so it is an inner gap and not a tail that affects the file's logical length.

That test checks `has_data_in_file()`, `tamanyo_datos`, the read and the free range's offset and size. It then saves, reopens and reads both keys, because an emptied key has to survive the index file as well as memory. Finally it writes `back`, four bytes, to `A`. The first free range that fits is (0, 4), so the block must return to offset 0. This shows that an emptied key is an ordinary key that can take data again.

I leave the exact state of the pending blocks after the empty write unchecked, because the interface makes no promise about it. I also do not check the free list after the refill; the offset already proves the reuse. No new include is needed, since strings, spans and the entry type are all in use here.

@@ -27,9 +27,13 @@
 
 // The byte count comes from the string's size and not from a terminator, so data may hold zero
 // bytes. The returned pointer keeps the buffer; callers lend it to the library with get().
-orv::plat::DataBufferPtr buffer(const std::string& bytes) {
-    return orv::plat::DataBufferPtr(orv::plat::data_buffer_from(
-        std::as_bytes(std::span<const char>(bytes.data(), bytes.size()))));
+// With slack, tamanyo exceeds ocupado by that many '#' bytes, which a write must leave out.
+orv::plat::DataBufferPtr buffer(const std::string& bytes, size_t slack = 0) {
+    const std::string all = bytes + std::string(slack, '#');
+    orv::plat::DataBufferPtr d(orv::plat::data_buffer_from(
+        std::as_bytes(std::span<const char>(all.data(), all.size()))));
+    d->ocupado = static_cast<uint32_t>(bytes.size());
+    return d;
 }
 
 // Copies the bytes into a string before the buffer is destroyed, so the caller has nothing to
@@ -44,8 +48,8 @@
 
 // The ASSERT needs a void function and leaves this helper alone, not the test that called it:
 // after a failed write the test runs on and its later checks fail too.
-void put(orvalo_s& h, const std::string& key, const std::string& bytes) {
-    auto d = buffer(bytes);
+void put(orvalo_s& h, const std::string& key, const std::string& bytes, size_t slack = 0) {
+    auto d = buffer(bytes, slack);
     ASSERT_EQ(orvalo_escribe_datos(&h, key.c_str(), d.get()), CIERTO);
 }
 
@@ -107,6 +111,27 @@
     EXPECT_EQ(read(*again, "K"), "12345");
 }
 
+TEST_F(DataBlocks, OnlyTheOccupiedBytesOfABufferAreStored) {
+    const std::string bytes("ab\0cd", 5);
+    put(*h, "K", bytes, 3);
+    put(*h, "L", "next");
+    const orv::blqocup* k = h->claves.get("K");
+    EXPECT_EQ(k->tamanyo_datos, 5u);
+    EXPECT_EQ(h->claves.get("L")->offset_datos, 5);  // right after K's occupied bytes
+    save(*h);
+    EXPECT_EQ(file_bytes(base + ".dat"), bytes + "next");
+
+    // The place is kept for the same occupied length, whatever the buffer's capacity.
+    const std::string other("AB\0CD", 5);
+    put(*h, "K", other, 7);
+    EXPECT_EQ(k->offset_datos, 0);
+    EXPECT_FALSE(h->hay_cambios_en_idx);
+    save(*h);
+    EXPECT_EQ(file_bytes(base + ".dat"), other + "next");
+    h.reset();
+    EXPECT_EQ(read(*reopen(base), "K"), other);
+}
+
 TEST_F(DataBlocks, SameLengthRewriteKeepsItsPlaceOtherLengthMoves) {
     put(*h, "A", "aaaa");
     put(*h, "B", "bbbb");
@@ -133,6 +158,31 @@
     save(*h);
     EXPECT_EQ(read(*h, "A"), "longer!");
     EXPECT_EQ(read(*h, "B"), "bbbb");
+}
+
+TEST_F(DataBlocks, EmptyDataReleasesTheBlockAndKeepsTheKey) {
+    put(*h, "A", "aaaa");
+    put(*h, "B", "bbbb");
+    save(*h);
+    put(*h, "A", "", 4);  // capacity, but nothing occupied
+    EXPECT_FALSE(h->claves.get("A")->has_data_in_file());
+    EXPECT_EQ(h->claves.get("A")->tamanyo_datos, 0u);
+    EXPECT_EQ(read(*h, "A"), "");
+    ASSERT_EQ(orvalo_num_bloques_libres(h.get()), 1u);
+    int64_t off = -1;
+    uint32_t size = 0;
+    orvalo_datos_bloque_libre(h.get(), 0, &off, &size);
+    EXPECT_EQ(off, 0);
+    EXPECT_EQ(size, 4u);
+    save(*h);
+    h.reset();
+    auto again = reopen(base);
+    ASSERT_NE(again->claves.get("A"), nullptr);
+    EXPECT_EQ(read(*again, "A"), "");
+    EXPECT_EQ(read(*again, "B"), "bbbb");
+    put(*again, "A", "back");  // fits the range that the empty write released
+    EXPECT_EQ(again->claves.get("A")->offset_datos, 0);
+    EXPECT_EQ(read(*again, "A"), "back");
 }
 
 TEST_F(DataBlocks, PendingBlocksStayWithTheirKeysWhenKeysComeAndGoBeforeThem) {
